The benchmark program leaves too much to be guessed when a run goes wrong. A malformed regex for `--only` or `--pools` ends it with an uncaught exception. A regex that finds no comparison or no pool gives JSON without figures and exit status 0, and a figure below zero goes into the JSON without remark. When the output can't be written, the message names the file but not the reason. Have stderr explain these cases, since a run takes long and its figures are easily misread. The JSON and the exit status of completed runs should stay as they are.

Four situations leave the person at the terminal without an explanation, and all of them can be dealt with around `main` and `write`. The regexes are accepted unchecked, the results go straight from `runner.results()` to `write`, and `write` reports a failure without its cause. None of this makes the figures wrong. It makes a wrong invocation, or a spoiled measurement, look like a normal run.

The regexes come first. `--only` and `--pools` are plain string options with no check, while `--output` beside them is at least documented with its default. `Runner` builds a `std::regex` from each string in its constructor, so `--only "W1("` gets through the parsing and then throws `std::regex_error` in `main`, which has no handler around `Runner runner(options)`. The program terminates, and the message doesn't say which option was at fault.

CLI11 already has the right mechanism, a check that returns an empty string when the value is good and a description when it is not. A small function, `regexError`, constructs a `std::regex` with the default grammar, the same one that `Runner` uses, and turns the exception into text. With it, `--only "W1("` is rejected by `CLI11_PARSE` with a message that contains `not a regex: W1(` and the library's own explanation. A `try` block around the `Runner` would also work, but it could not tell which of the two strings was bad, and it would bypass the error path that the other options use.

Next come valid regexes that find nothing. `Runner::compare` returns early when a title doesn't match, so `--only W99` gives an empty `comparisons` array, and the program returns 0 if the write succeeds. A likelier mistake is `--only "memory of"` without `--memory`: the memory comparisons are left out of a normal run, so the result is equally empty. The new message for that case reads `--only "memory of" finds no comparison; those of memory need --memory`. When `--memory` is given, it says instead that no memory comparison was found.

`--pools` fails differently. A comparison whose title matches is recorded even if no contestant's name does, and its `samples` are then null. That is ordinary when a pool takes part in some workloads and not in others, so each such comparison deserves a line with its title. If `--pools` finds nobody anywhere, though, a default run would print the same complaint for every comparison. I therefore collect the titles first, and print one general line when their number equals the number of comparisons.

The last thing to look for in the results is a figure below zero. `TimeOfFutures` returns -1 when the sum of its futures is wrong, and that value is stored like any other sample. With seven repetitions of which two give -1, the JSON holds two impossible times, and today stderr says nothing about them. The new line gives the comparison, the pool and `2 of 7 figures`. It only states that they are below zero and does not claim a cause, because a difference between two memory readings could conceivably be negative too.

I do this inspection once, on the finished JSON, in a function called `reportDoubts`. Doing it inside `Runner` would mean changing a header for something that concerns only how this program presents its outcome. Printing during the run would also scatter the warnings among the progress titles, and it couldn't know whether `--pools` fails everywhere. Because it takes the results by const reference, the text passed to `write` is still `dump(1)` of the same object. The warnings come before the write, so they appear even if the write fails.

In `write`, the failure check is sound but its message stops at the file name. A missing directory and a full disk both print `pools: cannot write` and the path. The stream itself keeps no reason, but on the platforms in use the underlying system calls leave one in `errno`. I clear it before opening the file, copy it as soon as the check fails, and append `std::strerror` of it. For a path in a directory that doesn't exist, the line then typically ends in `No such file or directory`. The C++ standard doesn't promise that streams set `errno`, so when it is still zero the message stays as it is now.

The warnings deliberately leave the exit status alone. A script that uses a narrow `--pools` may rightly get comparisons without figures, and turning that into a failure would break it. The one status that does change is that of a malformed regex, which now ends with CLI11's error code and not through `std::terminate`.

A test should pin down that a malformed regex for either option is refused with the option's name before any comparison runs. It should also check that `--only W99` prints one warning, still writes an empty `comparisons` array and returns 0. A `--pools` value that finds nobody should give a single line, however many comparisons are selected. An unwritable `--output` should still return 1. A negative sample is harder to provoke from outside, so `reportDoubts` would probably be exercised with JSON built by hand.

@@ -2,9 +2,13 @@
 //
 // The pools take turns, repetition by repetition, so that whatever else the machine does hits all
 // of them. Writes JSON; benchmarks/report makes a page of it.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -211,15 +215,74 @@
     runner.compare({"W7", "make, run one task, end", "us a pool"}, everyPool<TimeOfLifecycle>(100));
 }
 
+/// What is wrong with a regex of the command line, as CLI11 wants it of a check: empty if nothing.
+std::string regexError(const std::string& text)
+{
+    try {
+        const std::regex tried(text);
+    } catch (const std::regex_error& error) {
+        return "not a regex: " + text + " (" + error.what() + ")";
+    }
+    return {};
+}
+
+/// Says on stderr what a reader of the JSON could miss: that a regex found nothing, and which
+/// figures are below zero, as a measure gives them whose tasks went wrong.
+void reportDoubts(const nlohmann::ordered_json& results, const Runner::Options& options,
+                  bool onlyMemory)
+{
+    const nlohmann::ordered_json& comparisons = results.at("comparisons");
+    if (comparisons.empty()) {
+        std::cerr << "pools: --only \"" << options.only << "\" finds "
+                  << (onlyMemory ? "no memory comparison"
+                                 : "no comparison; those of memory need --memory")
+                  << '\n';
+        return;
+    }
+    std::vector<std::string> withoutPools;
+    for (const nlohmann::ordered_json& comparison : comparisons) {
+        const std::string title = comparison.at("workload").get<std::string>() + ": " +
+                                  comparison.at("title").get<std::string>();
+        const nlohmann::ordered_json& samples = comparison.at("samples");
+        if (samples.empty()) {
+            withoutPools.push_back(title);
+        }
+        for (const auto& [pool, figures] : samples.items()) {
+            const auto below = std::count_if(
+                figures.begin(), figures.end(),
+                [](const nlohmann::ordered_json& figure) { return figure.get<double>() < 0; });
+            if (below > 0) {
+                std::cerr << "pools: " << title << ": " << below << " of " << figures.size()
+                          << " figures of " << pool << " are below zero\n";
+            }
+        }
+    }
+    // A --pools that finds nobody anywhere gets one line, not one for each comparison.
+    if (withoutPools.size() == comparisons.size()) {
+        withoutPools = {"any of the comparisons"};
+    }
+    for (const std::string& where : withoutPools) {
+        std::cerr << "pools: --pools \"" << options.pools << "\" finds no pool in " << where
+                  << '\n';
+    }
+}
+
 int write(const std::string& text, const std::string& file)
 {
+    // The stream keeps no reason for a failure, but the system calls beneath it leave one here.
+    errno = 0;
     std::ofstream output(file);
     output << text << '\n';
     // Closing flushes the text, so a failure to write it, like a failure to open the file, leaves
     // the stream failed and is caught by the check below.
     output.close();
     if (!output) {
-        std::cerr << "pools: cannot write " << file << '\n';
+        const int reason = errno;
+        std::cerr << "pools: cannot write " << file;
+        if (reason != 0) {
+            std::cerr << ": " << std::strerror(reason);
+        }
+        std::cerr << '\n';
         // The value becomes main's exit status.
         return 1;
     }
@@ -244,8 +307,10 @@
     app.add_option("--tasks", tasks, "tasks of the finest grain; the others follow it")
         ->check(CLI::Range(1000, 100000000))
         ->capture_default_str();
-    app.add_option("--only", options.only, "only comparisons whose \"W1: title\" this regex finds");
-    app.add_option("--pools", options.pools, "only pools whose name this regex finds");
+    app.add_option("--only", options.only, "only comparisons whose \"W1: title\" this regex finds")
+        ->check(regexError);
+    app.add_option("--pools", options.pools, "only pools whose name this regex finds")
+        ->check(regexError);
     app.add_option("--output", output, "where the JSON goes; a large pool writes to the console")
         ->capture_default_str();
     app.add_flag("--memory", onlyMemory, "measures memory, and nothing else");
@@ -267,7 +332,9 @@
         lifecycle(runner);
         own(runner, tasks);
     }
+    const nlohmann::ordered_json results = runner.results();
+    reportDoubts(results, options, onlyMemory);
     // The JSON, indented by one space, goes to stdout by default, and write's result is the exit
     // status.
-    return write(runner.results().dump(1), output);
-}
+    return write(results.dump(1), output);
+}
